`quota_cores()` misses CPU quotas that do bind the process. It looks only at the control group that the process sits in directly, so a limit set on an enclosing group is ignored. It also reports no quota when that group's directory does not exist under the mount, as can happen in a container on the older hierarchy. The run then starts more threads than it has cores for, and they get throttled.

The result should be the tightest quota among the process's own group and the groups that contain it, on both hierarchies, and still 0 where none applies.

`quota_cores()` is meant to say how many cores the CPU quota leaves to the process. At present it builds one directory from `cgroup_path(true)`, opens `cpu.max` there and returns at once if the file can be read. Otherwise it builds one directory from `cgroup_path(false)`, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and returns 0 if that fails too. Each hierarchy is therefore asked about exactly one group.

Control groups are nested, and the kernel enforces a quota on everything below the group that carries it. A process in a group without a limit of its own is still throttled by a limit one or more levels up. This is an ordinary layout: a service manager or a batch system puts the limit on the job, and the process runs in a subgroup of that job. The present code reads "max" in the subgroup and takes it as the final answer.

Take a process in `/job/step`, where `step` holds "max 100000" and `job` holds "200000 100000". Today the function opens `/sys/fs/cgroup/job/step/cpu.max`, finds `quota == "max"` and returns 0, although the process can have only two cores' worth of time. A finite quota in the inner group can mislead as well. With "400000 100000" inside and "250000 100000" outside, today's result is 4, while the outer group allows two and a half cores, which `cores_of` rounds up to 3.

The second failure has the same cause, the reliance on one directory. In a container on the older hierarchy, `/proc/self/cgroup` can give the path as the host names it, while the mount inside the container begins at the container's own group. For a path `/pod/abc`, the code then looks for `/sys/fs/cgroup/cpu/pod/abc/cpu.cfs_quota_us`, which does not exist there. The file with the real quota lies directly in `/sys/fs/cgroup/cpu`, and nobody opens it, so the answer is 0.

Both cases are solved by visiting the group itself and then each parent directory up to the mount point, and by keeping the lowest quota found. I considered handling the container case alone, by trying the mount root when the full path fails. That would leave the nested limit unseen, and the nested limit is the more general defect. The walk covers the container case without any special treatment, because the mount root is always its last stop.

I want a small function, `group_dirs`, that turns a mount and a path into the list of directories, and one reader per hierarchy, `unified_quota` and `older_quota`, that handles a single directory. The file formats of the two hierarchies differ, but the walk is the same, so this split avoids writing the walk twice. The parsing itself stays as it is: the same files, the same "max" test and the same `cores_of` call.

The readers have to distinguish two situations that the present code separates by control flow: a group that can be read and has no quota, and a group whose file cannot be read. I use 0 for the first and -1 for the second. The combining function, `tighter`, takes the minimum when both values are positive and the maximum otherwise. A real quota thus beats both markers, and "no quota" beats "unreadable". If the total is still -1 after the unified walk, no `cpu.max` was readable at any level, and only then does the older hierarchy get its turn.

In the first example the three directories give 0, 2 and -1, the last because the real root group has no `cpu.max`. Starting from -1, the running value becomes 0, then 2, and stays 2, so the function returns 2 instead of 0. In the second example the readings 4 and 3 combine to 3. In the container example the two deeper directories give -1, and with 150000 over 100000 at the mount root the result is 2.

Unreadable levels must not end the walk. In the unified hierarchy, a group has no `cpu.max` when the CPU controller is not enabled for it, yet a parent may well have one. Rounding at each level before comparing is harmless, because rounding up preserves order: the minimum of the rounded values equals the rounded minimum. The final `std::max(cores, 0)` keeps the -1 marker inside the function, so callers still get 0 for no quota.

The path handling needs a little care. The root path is "/", and `cgroup_path` returns an empty string when it finds no matching line. Stripping trailing slashes first makes both yield just the mount directory, once. Cutting at the last slash then shortens the path at every step, so the loop ends. A path without any slash is not expected from the kernel, but `erase` with `npos` as its position would throw, so in that case I clear the whole string.

The signature of `quota_cores()` stays the same, and so does its meaning for callers. What callers will notice is a smaller positive number, or a positive number instead of 0, where an enclosing quota applies. `settle_thread_count()` uses that number when the user has not set `OMP_NUM_THREADS`, so such runs will start with fewer threads than before. That is the intended effect. Where only the process's own group carries a quota, the result is what it is today.

A test should pin down the combinations rather than depend on the machine's own groups, since the mount paths are fixed. Running the program inside nested groups would do it: a limit on the outer group only, a finite limit on both with the outer one tighter, a limit on the inner group only, and no limit at all, which must still give 0. On the older hierarchy, the case worth having is a container whose reported path is absent under the mount. The walk costs a few small file reads at each call, which I consider negligible, as the thread settings are settled at the start of main.

@@ -3,11 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -86,6 +88,33 @@
   return int(std::ceil(quota / period));
 }
 
+// The tighter of two quotas in cores, where 0 stands for no quota and -1 for
+// one that could not be read: a real quota wins over both, and no quota wins
+// over an unread one.
+int tighter(int a, int b) {
+  return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The quota of one group of the unified hierarchy, in cores: cpu.max holds
+// "QUOTA PERIOD" or "max PERIOD".  0 for no quota, -1 where the file cannot
+// be read (the root group has none, nor has a group without the controller).
+int unified_quota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::string quota;
+  double period = 0.0;
+  if (!(in >> quota >> period)) return -1;
+  return quota == "max" ? 0 : cores_of(std::atof(quota.c_str()), period);
+}
+
+// The same for one group of the older hierarchy, whose files hold a quota of
+// -1 when there is none.
+int older_quota(const std::string& dir) {
+  std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+  double quota = 0.0, period = 0.0;
+  if (!(q >> quota && p >> period)) return -1;
+  return cores_of(quota, period);
+}
+
 // The control group path of a controller in /proc/self/cgroup: "0::/path"
 // for the unified hierarchy, "N:cpu,cpuacct:/path" for the CPU controller.
 std::string cgroup_path(bool unified) {
@@ -102,22 +131,34 @@
   return {};
 }
 
+// The directories of the group `path` and of the groups that contain it, from
+// the group itself up to `mount`.  In a container the path may be the one the
+// host knows, with no such directory here; the container's own group is then
+// the mount itself.
+std::vector<std::string> group_dirs(const std::string& mount, std::string path) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    dirs.push_back(mount + path);
+    if (path.empty()) return dirs;
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 int quota_cores() {
-  // Unified hierarchy: cpu.max holds "QUOTA PERIOD" or "max PERIOD".
-  {
-    std::ifstream in("/sys/fs/cgroup" + cgroup_path(true) + "/cpu.max");
-    std::string quota;
-    double period = 0.0;
-    if (in >> quota >> period) return quota == "max" ? 0 : cores_of(std::atof(quota.c_str()), period);
-  }
-  // Older hierarchy: the quota is -1 when there is none.
-  const std::string dir = "/sys/fs/cgroup/cpu" + cgroup_path(false);
-  std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
-  double quota = 0.0, period = 0.0;
-  if (q >> quota && p >> period) return cores_of(quota, period);
-  return 0;
+  // A quota binds every process below the group that has it, so the tightest
+  // one on the way up to the root counts.
+  int cores = -1;
+  for (const std::string& dir : group_dirs("/sys/fs/cgroup", cgroup_path(true)))
+    cores = tighter(cores, unified_quota(dir));
+  if (cores >= 0) return cores;
+  // No cpu.max at any level: the older hierarchy.
+  for (const std::string& dir : group_dirs("/sys/fs/cgroup/cpu", cgroup_path(false)))
+    cores = tighter(cores, older_quota(dir));
+  return std::max(cores, 0);
 }
 
 void settle_thread_count() {
